The fuzz target for HID strings barely looks at what the UTF-8 widening produces. It accepts any result that is no longer than the input and has its surrogates in pairs, so a widening that lost text or picked the wrong characters would go unnoticed. Fuzzing should also confirm the content: well-formed text of every sequence length must come out as exactly the right UTF-16, a stray continuation byte must come out as one U+FFFD, and what arbitrary bytes widen to must survive being written as UTF-8 and widened again. The present checks must stay.

The widening part of this target takes the remaining input bytes as `utf8`, calls `platform::widenUtf8`, and checks two things about `wide`. Its size may not exceed `utf8.size()`, and a high surrogate must be followed by a low one, with no low surrogate standing alone. Both are checks of form. Neither relates a unit in `wide` to the bytes it came from.

That leaves a large hole. For the bytes F0 9F 98 80, which are U+1F600, the right answer is D83D DE00. The present lines accept that, but they also accept D83D DE01, a single U+FFFD, or an empty string, because an empty `wide` satisfies the size bound and never enters the loop. A mistake in a shift or a mask would therefore pass unless it happened to produce a lone surrogate.

The obvious remedy is a second decoder in the target that is compared with `widenUtf8` on arbitrary bytes. I decide against it. It would have to take a position on overlong forms, truncated sequences and encoded surrogates, and on how many replacement units each of them yields. The declaration promises U+FFFD once per offending byte, but which bytes count as offending in those cases would have to be checked in the implementation first. Going the other way avoids the question: I start from code points, encode them to UTF-8 and UTF-16 in the target, and require the widening of the first to equal the second. Encoding has one right answer per code point, and the two encoders are short enough to verify by eye.

The code points need some shaping. A uniform draw up to 0x10FFFF would land in the four-byte range almost every time, so I draw the upper limit first, as 0x10FFFF shifted right by 0 to 14 bits. At a shift of 14 the limit is 0x43, which gives only one-byte sequences, and the shifts between reach the two- and three-byte ones. Surrogates are not encodable, so a draw from D800 to DFFF moves down by 0x800 into ordinary characters. I start at 1 because a NUL has no place inside a device's string and I do not want this check to define what happens to one.

One malformed case is unambiguous, so it belongs in the known text too. A continuation byte from 0x80 to 0xBF that follows a complete sequence, another stray byte or the start of the text cannot join anything, so it is exactly one offending byte. The bytes 41 80 must therefore give 0041 FFFD. Mixing such bytes with whole sequences also pins down that decoding picks up again directly after an error.

For arbitrary bytes I can still ask for more than pairing. Once the loop has established that `wide` is well-formed UTF-16, it can rebuild each code point and write it as UTF-8, and widening that text must return `wide` unchanged. If the bytes 41 80 give 0041 FFFD, the rewritten text is 41 EF BF BD, and it has to widen to 0041 FFFD again. This says nothing about whether the first widening was right, and an empty result would survive it, so it complements the known text and cannot replace it. Both surrogate checks stay in the loop with the same bounds.

The known text has to be drawn before `ConsumeRemainingBytesAsString`, which leaves nothing behind. The cost is that a saved input now gives up some of its bytes to the known text and passes fewer on to `utf8`. I accept that, since the text has at most 64 parts and the units for the narrowing and the HID record are drawn earlier and so keep their values. When the input is already used up, the number of parts is 0 and the comparison is between two empty strings.

The encoders sit beside `HidPlatform` in the unnamed namespace. As they take `std::string` and `std::u16string` by name, I include `<string>` directly. The opening comment should also say that some of the widened texts have a UTF-16 form known beforehand, because that is now part of what this target covers.

@@ -1,9 +1,11 @@
 // Strings a HID device answers in UTF-16: the narrowing to 8-bit text of any units, terminated
-// or not; the widening of the UTF-8 that sysfs holds into such answers; and the refinement of an
-// enumerated HID record from a device whose answers fill the buffer without a terminator.
+// or not; the widening of the UTF-8 that sysfs holds into such answers, of any bytes and of texts
+// whose UTF-16 is known beforehand; and the refinement of an enumerated HID record from a device
+// whose answers fill the buffer without a terminator.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Require.h"
 #include "link/DeviceEnumeration.h"
@@ -36,6 +38,25 @@
     std::vector<uint16_t> text;
 };
 
+// Appends one code point, not a surrogate, as UTF-8. Written out here so that the widening is
+// held against something other than itself.
+void appendUtf8(std::string& to, uint32_t point) {
+    constexpr uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    to += static_cast<char>(leadMarks[tail] | (point >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left)
+        to += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+}
+
+// The same as UTF-16.
+void appendUtf16(std::u16string& to, uint32_t point) {
+    if (point >= 0x10000) {
+        to += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+        point = 0xDC00 + (point & 0x3FF);
+    }
+    to += static_cast<char16_t>(point);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -54,14 +75,39 @@
         enumerateUSBDevices({hidOnly, platform::steadyClock()}, 3, anyUsbId, anyUsbId);
     require(records.size() == 1 && records[0].manufacturer.size() <= 512);
 
+    // A text whose widening is known: whole sequences and stray continuation bytes, in any order.
+    std::string known;
+    std::u16string expected;
+    for (int parts = input.ConsumeIntegralInRange<int>(0, 64); parts > 0; --parts) {
+        uint32_t point = 0xFFFD;  // what a stray byte becomes
+        if (input.ConsumeBool()) {
+            // A limit drawn first, so that short sequences come up as well as long ones.
+            const uint32_t limit = 0x10FFFF >> input.ConsumeIntegralInRange<int>(0, 14);
+            point = input.ConsumeIntegralInRange<uint32_t>(1, limit);
+            if (point >= 0xD800 && point <= 0xDFFF)
+                point -= 0x800;  // surrogates have no UTF-8
+            appendUtf8(known, point);
+        } else {
+            known += static_cast<char>(input.ConsumeIntegralInRange<int>(0x80, 0xBF));
+        }
+        appendUtf16(expected, point);
+    }
+    require(platform::widenUtf8(known) == expected);
+
     const std::string utf8 = input.ConsumeRemainingBytesAsString();
     const std::u16string wide = platform::widenUtf8(utf8);
     require(wide.size() <= utf8.size());
+    std::string again;  // `wide` as UTF-8: well-formed, so it must widen to `wide` once more
     for (std::size_t i = 0; i < wide.size(); ++i) {  // surrogates only in high-low pairs
-        if (wide[i] >= 0xD800 && wide[i] <= 0xDBFF)
+        uint32_t point = wide[i];
+        if (point >= 0xD800 && point <= 0xDBFF) {
             require(++i < wide.size() && wide[i] >= 0xDC00 && wide[i] <= 0xDFFF);
-        else
-            require(wide[i] < 0xDC00 || wide[i] > 0xDFFF);
+            point = 0x10000 + ((point - 0xD800) << 10) + (wide[i] - 0xDC00u);
+        } else {
+            require(point < 0xDC00 || point > 0xDFFF);
+        }
+        appendUtf8(again, point);
     }
+    require(platform::widenUtf8(again) == wide);
     return 0;
 }
